The chat frame benchmark promises to show how a frame splits between the render pass and the work the GUI thread does, but it prints a figure only for the render pass. The rest is described as "the GUI thread and waiting", so nobody can tell whether a busy chat costs GUI work or the thread is idle. Print the median and 95th percentile of the GUI thread's own work per frame, without waiting and without drawing, whichever thread draws. Frames drawn after the measurement ends must not disturb the figures. Keep the existing output lines as they are.

The opening comment says the benchmark shows how a frame splits: the render pass on one side, and what the GUI thread spends on bindings, delegates, text layout and polish on the other. The code keeps only two lists, intervals and renders. The printed render line then says that the rest of an interval is the GUI thread and waiting. That rest is a mixture, and the part that matters most for a chat list is hidden inside it.

The chat's cost falls largely on the GUI thread, because new rows mean new delegates, bindings and text layout there. The "hidden" mode exists so that this cost can be read against a reference. If two runs have similar intervals because the display sets the pace, the difference in GUI work does not appear in any printed number. I want a figure that moves when that work moves, even if the frame rate does not.

The first question is what to measure. Wall time between two points on the GUI thread would include sleeping in the event loop and, with a render thread, the wait while the scene graph synchronises. It would also grow whenever the software rasteriser takes the cores. The processor time of the thread itself has none of these problems, because it stands still while the thread waits. On Linux, clock_gettime with CLOCK_THREAD_CPUTIME_ID gives exactly that, and the program reports its platform as linux, so a POSIX call is acceptable in this benchmark.

Another option is to listen to the event dispatcher's aboutToBlock and awake signals and add up the time between them. I decide against it because the result depends on how each dispatcher places those signals around the work it dispatches, and Qt has more than one dispatcher on this platform. The thread's clock needs no such assumption.

Next I need a point that occurs once per frame on the GUI thread. QQuickWindow::afterAnimating is emitted there just before synchronisation, with or without a separate render thread. The difference in processor time between two such signals covers one full round of GUI work: handling events, updating the model, creating delegates, layout and polish. The first signal only sets the baseline, so it produces no sample.

The complication is a render loop that draws on the GUI thread, which is what Qt Quick's software renderer does, and this benchmark takes the renderer the program would choose. In that case the thread's processor time also contains the drawing. I therefore note the thread's processor time at beforeSynchronizing and again at frameSwapped, and if frameSwapped arrives on the GUI thread, I subtract the difference from the next GUI sample. This removes synchronisation, the render pass and the swap together. With a separate render thread nothing is subtracted, since none of that work is in the GUI thread's clock.

An example with drawing on the GUI thread: the clock of that thread reads 100 ms at one afterAnimating and 118 ms at the next, and 11 ms of that lie between beforeSynchronizing and frameSwapped. The new GUI sample is 118 − 100 − 11 = 7 ms. If the interval is 20 ms and the render pass 9 ms, the present output only lets a reader conclude that 11 ms are something else. With the new figure, 7 ms of them are known to be GUI work.

An example with a render thread: the interval is again 20 ms, the render pass 9 ms, and the GUI thread's clock advances by 4 ms between two afterAnimating signals. The sample is 4 ms, and the waiting for synchronisation is not in it. The render pass and the GUI work may overlap in this mode, so the two figures are not meant to add up to the interval. The printed text should therefore say what the GUI figure contains and not present it as a remainder.

There is also a weakness in how the samples are collected. The present lambdas use Qt::DirectConnection, so with a render thread they append to intervals and renders on that thread. After measuring.exec() returns, the connections are still active, and although the queued request for another update is no longer delivered, a frame already handed to the render thread can still finish while percentile copies the same lists on the GUI thread. That is a data race. Adding a third list filled from the GUI thread would make this arrangement worse, so the collecting needs a proper owner.

I put it in a small class, FrameMeter, which connects to the window's signals and guards its state with a mutex. Its stop() function sets a flag under the same lock and returns the samples, so a slot that runs later finds the flag cleared and does nothing. I prefer this to disconnecting, because a disconnect from the GUI thread does not wait for a direct slot that is already running on the render thread. The lock is held for a few clock reads and an append, which is negligible beside a frame.

The meter can also be created while the render thread is in the middle of a pass. Today renderStart is 0 at that moment, so if afterRendering arrives 3 ms after the clock starts, a pass of 3 ms is recorded although its real beginning was missed. I start the value at −1 and skip a pass whose start was not seen. The interval keeps its present rule, in which the first swap gives no sample. The swap callback captures the meter, so the meter has to outlive the window. It does, since the view is released explicitly before main returns, and I say so in the comment there.

The output lines for frames, render pass, chat rows and video keep their text and order, because the shell script that starts the benchmark may well read them. The GUI figure gets a line of its own after the render pass. Without samples Bench::percentile returns 0, so a run with no frames still prints safely. The opening comment should say that the GUI figure is processor time and that drawing is left out.

This is a benchmark, so absolute values cannot be pinned in a test. What is worth checking by hand is one run with each kind of renderer: the GUI figure should be present in both, never negative, and should not swallow the render pass when drawing happens on the GUI thread. Comparing a busy run with a "hidden" run should then show whether the rows' cost appears in the new figure. A build with a thread sanitiser should also no longer flag the sample lists when the results are read.

@@ -1,7 +1,8 @@
 // Frame times of the live screen while its chat is busy: the real app against the dev service sending
 // N lines a second in every channel (--chat-rate), under Xvfb with Mesa's software OpenGL. Prints the
 // frame intervals' median and 95th percentile, and how the frame splits: the scene graph's render pass
-// and what the GUI thread spends between frames (bindings, delegates, text layout, polish).
+// and the processor time the GUI thread uses from frame to frame (bindings, delegates, text layout,
+// polish), without its waiting and without the drawing where that runs on the GUI thread too.
 // With "hidden" as the fourth argument the chat's list view gets no rows (the same screen and service,
 // the chat's lines taken in but not shown): the reference the chat's cost is read against.
 // usage: bench/chat_frame.sh [rate] [seconds] [rounds]
@@ -19,10 +20,13 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +40,82 @@
     }
     return nullptr;
 }
+
+// The processor time the calling thread has used, in nanoseconds: it stands still while the thread waits.
+qint64 threadCpuNsecs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// What a measurement gathers, in milliseconds.
+struct FrameSamples
+{
+    QList<double> intervals, renders, gui;
+};
+
+// Times a window's frames from its making until stop(). Made on the GUI thread; it outlives the window.
+// The scene graph's signals come on the thread that draws, the GUI thread or one of its own: hence the lock.
+class FrameMeter
+{
+public:
+    explicit FrameMeter(QQuickWindow *window)
+        : m_guiThread(QThread::currentThread())
+    {
+        m_clock.start();
+        const auto watch = [this, window](void (QQuickWindow::*signal)(), auto step) {
+            QObject::connect(
+                window, signal, window, [this, step] {
+                    const std::lock_guard lock(m_mutex);
+                    if (m_measuring)
+                        step();
+                },
+                Qt::DirectConnection);
+        };
+        // Once a frame on the GUI thread, whichever thread draws.
+        watch(&QQuickWindow::afterAnimating, [this] {
+            const qint64 used = threadCpuNsecs();
+            if (m_guiUsed >= 0)
+                m_samples.gui << (used - m_guiUsed - m_drawnOnGui) / 1e6;
+            m_guiUsed = used;
+            m_drawnOnGui = 0;
+        });
+        watch(&QQuickWindow::beforeSynchronizing, [this] { m_drawStart = threadCpuNsecs(); });
+        watch(&QQuickWindow::beforeRendering, [this] { m_renderStart = m_clock.nsecsElapsed(); });
+        watch(&QQuickWindow::afterRendering, [this] {
+            if (m_renderStart >= 0) // else the pass began before the measurement
+                m_samples.renders << (m_clock.nsecsElapsed() - m_renderStart) / 1e6;
+        });
+        watch(&QQuickWindow::frameSwapped, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_lastSwap >= 0)
+                m_samples.intervals << (now - m_lastSwap) / 1e6;
+            m_lastSwap = now;
+            if (QThread::currentThread() == m_guiThread)
+                m_drawnOnGui += threadCpuNsecs() - m_drawStart;
+        });
+    }
+
+    // Ends the measurement: the frames still to come add nothing.
+    FrameSamples stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_measuring = false;
+        return m_samples;
+    }
+
+private:
+    const QThread *m_guiThread;
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    FrameSamples m_samples;
+    bool m_measuring = true;
+    qint64 m_lastSwap = -1, m_renderStart = -1;
+    // Processor time: the GUI thread's at its last frame, the drawing thread's as it began to draw,
+    // and what drawing took of the GUI thread's since its last frame.
+    qint64 m_guiUsed = -1, m_drawStart = 0, m_drawnOnGui = 0;
+};
 
 } // namespace
 
@@ -91,23 +171,8 @@
     }
     waitFor([] { return false; }, 2000); // settle: pictures in, the list at its end
 
-    QList<double> intervals, renders;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastSwap = -1, renderStart = 0;
     const int rowsBefore = chat->rowCount();
-    QObject::connect(
-        &view, &QQuickWindow::beforeRendering, &view, [&] { renderStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
-    QObject::connect(
-        &view, &QQuickWindow::afterRendering, &view, [&] { renders << (clock.nsecsElapsed() - renderStart) / 1e6; }, Qt::DirectConnection);
-    QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastSwap >= 0)
-                intervals << (now - lastSwap) / 1e6;
-            lastSwap = now;
-        },
-        Qt::DirectConnection);
+    FrameMeter meter(&view);
     // Keep frames coming even between chat lines (a playing video asks only at its own 25 or 30 a second):
     // each frame asks for the next, so an interval is the pace of the display or what held it up.
     QObject::connect(
@@ -116,18 +181,23 @@
     QEventLoop measuring;
     QTimer::singleShot(seconds * 1000, &measuring, &QEventLoop::quit);
     measuring.exec();
+    const FrameSamples samples = meter.stop();
+    const QList<double> &intervals = samples.intervals;
     const double p50 = percentile(intervals, 0.5), p95 = percentile(intervals, 0.95);
-    const double r50 = percentile(renders, 0.5), r95 = percentile(renders, 0.95);
+    const double r50 = percentile(samples.renders, 0.5), r95 = percentile(samples.renders, 0.95);
+    const double g50 = percentile(samples.gui, 0.5), g95 = percentile(samples.gui, 0.95);
     printf("frames %lld  interval p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", (long long)intervals.size(), p50, p95,
            intervals.isEmpty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
     printf("render pass p50 %.2f ms  p95 %.2f ms (the rest of an interval is the GUI thread and waiting)\n", r50, r95);
+    printf("gui thread p50 %.2f ms  p95 %.2f ms (its processor time a frame, without waiting and drawing)\n", g50, g95);
     printf("chat rows at the end %d (was %d; the cap keeps at most 250)\n", chat->rowCount(), rowsBefore);
     // The video beside the chat must be playing for the figures to hold.
     const QQuickItem *video = findItem(live, QStringLiteral("liveVideo"));
     const QSize videoSize = video ? video->property("frameSize").toSize() : QSize();
     printf("video: %s\n", videoSize.isEmpty() ? "not playing" : qPrintable(QStringLiteral("playing, %1x%2").arg(videoSize.width()).arg(videoSize.height())));
     fflush(stdout);
-    // The window goes before the app it shows: its scene still binds to the app's objects.
+    // The window goes before the app it shows: its scene still binds to the app's objects. It goes
+    // before the meter too, which its signals reach to the last.
     owned.reset();
     delete ZelvaneApp::instance();
     return 0;
